The effect tests cover only planes whose rows follow each other directly, although an effect step may also be given input and output rows with spare pixels between them. Check every built-in effect on such planes. The picture must match the packed one and the spare output pixels must stay untouched, because a mistake there would skew frames or overwrite memory outside the picture.

EffectJob carries inStride and outStride, the distances in pixels between the starts of neighbouring rows, and 0 stands for width. The Scene planes are packed, and Scene::render probably leaves both strides at 0, so a kernel that computes its own offsets from width instead of using fromRow, toRow or outRow would go unnoticed. The contract covers every effect, so the check belongs in the EveryEffect suite, not with a few named effects.

I prefer a separate case that builds its own EffectJob over stretching Scene::render with two more parameters. That function already takes a row range and an earlier output buffer, and strides would also change how large that buffer must be. A small Scene helper that lays a plane's rows a given stride apart serves both inputs and the expected output. With a render outside Scene::render, the opening comment that says each render goes through it becomes false, so it has to say most renders do.

The two strides should differ from each other and from the width, otherwise a kernel that mixes them up could still pass. I take a 33x21 scene with an input stride of 40 and an output stride of 47. Memory row 1 then starts at index 40 in the inputs and 47 in the output. A kernel that steps its output by width would write that row from index 33 and overwrite the gap at 33 to 46. With packed planes both computations give index 33, so the mistake makes no difference there.

The gaps hold 0xDEADBEEF, whose top byte is nonzero, while an effect writes only the colour bytes. Comparing the whole output buffer with the spread packed frame therefore pins down both the picture and the untouched gaps in one assertion. Progress 0.4 is a step between the ends, so a plain copy of either input is not enough. I expect every kernel to honour the strides because EffectJob documents them, but I infer that from the contract and still have to confirm it by running the suite.

@@ -2,7 +2,7 @@
  * Checks every built-in transition effect against a pair of generated frames. It tests exact end
  * frames, closeness just inside the ends, rendering in row pieces, and an untouched top byte.
  * Named effects are checked for geometry, a growing changed area, fade arithmetic and fixed golden
- * checksums. Each render goes through Scene::render, which builds an EffectJob over the two input
+ * checksums. Most renders go through Scene::render, which builds an EffectJob over the two input
  * planes and an output plane and calls the entry's render for a row range. The last tests check
  * the catalogue of class ids, name lookup and listing lines.
  */
@@ -37,6 +37,14 @@
                 from.push_back(a ^ 0x102030u);
                 to.push_back((a | 0x808080u) ^ 0x0A0B0Cu);
             }
+    }
+
+    // The rows of `plane` laid `stride` pixels apart, with 0xDEADBEEF in the gaps between them.
+    Plane spread(const Plane& plane, int stride) const {
+        Plane spaced(static_cast<std::size_t>(stride) * height, 0xDEADBEEFu);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(plane.begin() + y * width, width, spaced.begin() + y * stride);
+        return spaced;
     }
 
     Plane render(const EffectEntry& effect, float progress, int rowBegin = 0, int rowEnd = -1,
@@ -111,6 +119,19 @@
         pieces = scene.render(effect(), p, 40, 61, pieces);
         EXPECT_EQ(pieces, whole) << "p=" << p;
     }
+}
+
+TEST_P(EveryEffect, RendersSpacedRowsLikePackedOnes) {
+    Scene scene(33, 21);
+    // The strides differ from the width and from each other, so mixing any of them up shows.
+    const int inStride = 40, outStride = 47;
+    Plane from = scene.spread(scene.from, inStride), to = scene.spread(scene.to, inStride);
+    Plane out(static_cast<std::size_t>(outStride) * scene.height, 0xDEADBEEFu);
+    EffectJob job{from.data(), to.data(), out.data(), scene.width, scene.height,
+                  0.4f,        0x123456u, inStride,   outStride};
+    effect().render(job, 0, scene.height);
+    // The gaps are compared too: the effect must leave them as they were.
+    EXPECT_EQ(out, scene.spread(scene.render(effect(), 0.4f), outStride));
 }
 
 TEST_P(EveryEffect, WritesOnlyTheColourBytes) {
